A server table row may leave its protocol empty, which means SSH, yet looking up the SSH server of that environment and type finds nothing. Such a row should answer SSH lookups when no matching row names SSH explicitly. Lookups that succeed today must return the same row.

`GetServer` returns a row only when `Environment`, `Type` and `Protocol` all equal the requested texts. The `Server` struct documents an empty `Protocol` as another way of saying "SSH", and a table read from JSON can easily hold such a row, because a missing key takes its default. The lookup ignores that convention. Take a table whose one row for "Cloud" and "Production" has an empty `Protocol`. `GetServer("Cloud", "Production", "SSH")` compares the empty text with "SSH" and ends at `std::nullopt`, although the SSH endpoint is there. With the fallback, the same call returns that row.

I could fill in "SSH" while parsing, but that would change the stored rows for everybody who reads them. The connection test, for instance, takes its rows from `GetServers`, and it should keep receiving them as they were written. The gap is in the lookup, so I resolve it there and return the row unchanged, with its `Protocol` still empty. The comment above `ParseServers` should mention this, since that is where a reader learns what a missing key becomes.

Order needs care. If an empty `Protocol` simply counted as a match, a table with an empty row followed by an "SSH" row would start returning the empty one, whereas today it returns the "SSH" row. I therefore let an exact match return at once and only remember the first row without a protocol, which is used after the loop if the request was for "SSH". Every lookup that finds a row now keeps finding the same one. Remembering a pointer is safe because `table()` hands out a reference to data that lives as long as the process.

A request for "HTTPS" must still give `std::nullopt` when only an empty row matches the environment and type, and a request with an empty protocol still matches only empty rows. Tests should pin down the fallback, the preference for an explicit "SSH" row placed after an empty one, and the "HTTPS" miss. Since the table is read once per process, such a test needs its `servers.json` in place before the first lookup.

@@ -62,7 +62,8 @@
 
 // A missing key takes the default given to value(). So a row without a port gets 0 and is refused
 // by the port check. An empty array yields an empty table rather than a failure, and duplicate
-// rows are kept.
+// rows are kept. A row without a protocol keeps the empty text here; GetServer lets it answer for
+// SSH.
 Result<std::vector<Server>> ParseServers(std::string_view text) {
   try {
     auto root = nlohmann::json::parse(text);
@@ -137,9 +138,16 @@
 
 std::optional<Server> GetServer(std::string_view environment, std::string_view type,
                                 std::string_view protocol) {
-  // Returns the first row that matches, in table order.
-  for (const auto& s : table())
-    if (s.Environment == environment && s.Type == type && s.Protocol == protocol) return s;
+  // Returns the first row that names the protocol, in table order. An empty protocol in a row means
+  // SSH, so a lookup for "SSH" that finds no such row falls back to the first row without one.
+  const Server* unnamed = nullptr;
+  for (const auto& s : table()) {
+    if (s.Environment != environment || s.Type != type) continue;
+    if (s.Protocol == protocol) return s;
+    if (!unnamed && s.Protocol.empty()) unnamed = &s;
+  }
+  // The row is returned as it stands in the table, with its protocol still empty.
+  if (unnamed && protocol == "SSH") return *unnamed;
   return std::nullopt;
 }
 
